When the German or French help page of a book has different tags from the English page, the failing test does not say where. Its own message gives only the language, although the check runs over two books, so a reader has to compare whole pages by hand. The check of each book's access path likewise does not name the book. We want a structure failure to name the book, the language, the first tag that differs and its line in both pages. An access path failure should name its book. What passes and what fails must stay the same.

The structure test walks over two books and, for each, over German and French. For every pair it compares the list from `structureOf(book, language)` with the list for English, and streams `qPrintable(language)` as its message. When the lists differ, that message says "de" or "fr" and nothing more. The value of `book` is a loop variable, so the expression text that gtest prints does not reveal which book was being read.

The cause lies further up, in what `structureOf` keeps. It collects `match.captured()` into a `QStringList`, so the position of each tag is lost as soon as the match has been read. gtest will probably print both lists in some form, but two long lists of strings do not help someone who wants to open a page at the right line. A useful message needs the line to be recorded while the page text is still at hand.

I therefore want each tag to carry its text and the line on which it starts. The line cannot take part in the comparison, because a translated page may wrap its text differently and still have the same tags. This rules out giving the new type an equality that covers both members and going on comparing lists with `EXPECT_EQ`. Comparing only `text`, in an explicit loop, keeps the strictness of today's test.

The loop advances an index while both lists have an entry there and the texts match. If the index reaches the end of both lists, the pages agree and `firstDifference` returns an empty string. That is the same condition as equality of two string lists: equal length and equal entries in order. If it stops earlier, the result describes that index in both pages. The test then requires the string to be empty, so no page that fails today can pass.

I considered reporting every differing tag, but one missing row shifts all the tags behind it, and the rest of such a report would be noise. The first difference is the one to look at, and once it is mended the next run shows whether another follows. A full alignment of the two lists would be more code than this check deserves.

Take an English page `<h1>Paper</h1>`, a line break, then `<p>Tray</p>`, and a German page `<h1>Papier</h1>`, two line breaks, then `<ul>Fach</ul>`. The present extraction gives `<h1>`, `</h1>`, `<p>`, `</p>` against `<h1>`, `</h1>`, `<ul>`, `</ul>`. The comparison fails, and the streamed message is just "de". With lines recorded, the difference reads "line 3, <ul> against line 2, <p>", and the test puts the book and "de against en" in front of it.

If the German page had `<p>Fach</p>` on its third line instead, the tags would be the same and only the line would differ, 3 against 2. Today that pair compares equal, because the list holds no lines. It must still compare equal, and it does, since the loop never looks at `line`. This is the case most easily broken by a careless version, so it belongs in a test.

A page may also simply stop early. If the German page consists of the heading alone, the index reaches 2, which is the size of its list, while English still has `<p>` there. Reading the shorter list at that index would be out of bounds, so `placeAt` checks for the end first and answers "no further tag". The same holds the other way round, when the translated page has extra tags after the English page has ended.

Counting lines needs a little care as well. The count starts at 1 and grows by the line feeds between the start of the previous tag and the start of the current one. Measuring from the previous start rather than its end means that a line break inside a tag is counted too, and the regular expression does allow one, because `[^>]*` matches line feeds. Each stretch of text is searched once, so the page is not rescanned from the top for each tag.

Extraction has to be separate from reading the file if I want to try these cases on short texts. So `tagsOf` takes the page text, and `structureOf` reads the file, calls `tagsOf` and handles the `html` tag. That tag must still occur exactly once with the page's own language, and it is still taken out of the list. Since the entries are no longer plain strings, `removeAll` gives way to `removeIf` with a comparison on the text. Its message now gives the book as well as the language, because it has the same gap.

A missing file remains a failure. `readFile` fails the test and gives nothing when it cannot read, so `tagsOf` returns an empty list and the check for exactly one `html` tag fails too. Even if both pages of a pair were missing and `firstDifference` found nothing to report, those two checks would still fail the test.

The access path test has the same weakness on a smaller scale. It loops over both books and compares `HPDBookAccessPath` with `index.html`, but streams no message, so a failure does not tell which book's `Info.json` is wrong. Streaming `book` is enough there, as the expected value is the same for both and gtest reports the actual one.

The reporting code runs fully only when something is wrong, so with healthy pages nothing would show that its lines are right. I want a test on short texts that pins down four results: no difference when only text and line breaks vary, the exact wording with lines 3 and 2 for a different tag, and the "no further tag" wording on either side. The comment at the head of the file should also mention what the structure comparison now names.

@@ -2,7 +2,8 @@
  * Loads the help page of each of the two books in each of its four languages into a QTextDocument
  * and collects every anchor name and link target in document order. The parameterised tests check
  * that the page opens with the panel's anchor and links only within itself. The plain tests
- * compare tag structure across languages and read each book's Info.json.
+ * compare tag structure across languages, naming the first tag that differs and its line in both
+ * pages, and read each book's Info.json.
  */
 #include "tests/resources/Places.h"
 #include "tests/support/Files.h"
@@ -85,29 +86,88 @@
                     Page{"VKInkColorSetting", "fr"}, Page{"VKInkColorSetting", "ja"}),
     [](const auto &row) { return std::string(row.param.book) + "_" + row.param.language; });
 
-// The sections, tables and rows of a page, by its tags; that of the whole page names its language.
-QStringList structureOf(const QString &book, const QString &language)
+// A tag as the page writes it, and the line on which it starts, counted from 1.
+struct Tag
+{
+    QString text;
+    qsizetype line;
+};
+
+// The tags of a page's text, in page order.
+QList<Tag> tagsOf(const QString &page)
 {
     // Every tag is kept as written, attributes included, so translated text between tags is
     // ignored but any other difference in tags fails.
     static const QRegularExpression tag(u"<[^>]*>"_s);
-    const QString page =
-        QString::fromUtf8(readFile(helpFile(u"%1.help/%2/index.html"_s.arg(book, language))));
-    QStringList tags;
-    for (const QRegularExpressionMatch &match : tag.globalMatch(page))
-        tags += match.captured();
+    QList<Tag> tags;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const QRegularExpressionMatch &match : tag.globalMatch(page)) {
+        // Counting from the start of the last tag includes any line break within that tag.
+        line += QStringView(page).sliced(counted, match.capturedStart() - counted).count(u'\n');
+        counted = match.capturedStart();
+        tags.append(Tag{match.captured(), line});
+    }
+    return tags;
+}
+
+// The line and text of the tag at index, which may also be just past the last one.
+QString placeAt(const QList<Tag> &tags, qsizetype index)
+{
+    if (index == tags.size())
+        return u"no further tag"_s;
+    return u"line %1, %2"_s.arg(QString::number(tags[index].line), tags[index].text);
+}
+
+// Where the tags of two pages first differ, in each of them; empty when they are the same. The
+// lines are only reported, not compared, because translated text may wrap differently.
+QString firstDifference(const QList<Tag> &page, const QList<Tag> &other)
+{
+    qsizetype index = 0;
+    while (index < page.size() && index < other.size() && page[index].text == other[index].text)
+        ++index;
+    if (index == page.size() && index == other.size())
+        return {};
+    return u"%1 against %2"_s.arg(placeAt(page, index), placeAt(other, index));
+}
+
+// The sections, tables and rows of a page, by its tags; that of the whole page names its language.
+QList<Tag> structureOf(const QString &book, const QString &language)
+{
+    QList<Tag> tags = tagsOf(
+        QString::fromUtf8(readFile(helpFile(u"%1.help/%2/index.html"_s.arg(book, language)))));
     // The html tag with the page's own lang must appear exactly once and is removed, because it
     // necessarily differs between languages.
-    EXPECT_EQ(tags.removeAll(u"<html lang=\"%1\">"_s.arg(language)), 1) << qPrintable(language);
+    const QString whole = u"<html lang=\"%1\">"_s.arg(language);
+    EXPECT_EQ(tags.removeIf([&whole](const Tag &tag) { return tag.text == whole; }), 1)
+        << qPrintable(book) << '/' << qPrintable(language);
     return tags;
 }
 
 TEST(HelpBookPages, SayTheSameInGermanAndFrenchAsInEnglish)
 {
     for (const QString &book : {u"VKInkPrintSetting14"_s, u"VKInkColorSetting"_s})
-        for (const QString &language : {u"de"_s, u"fr"_s})
-            EXPECT_EQ(structureOf(book, language), structureOf(book, u"en"_s))
-                << qPrintable(language);
+        for (const QString &language : {u"de"_s, u"fr"_s}) {
+            const QString difference =
+                firstDifference(structureOf(book, language), structureOf(book, u"en"_s));
+            EXPECT_TRUE(difference.isEmpty())
+                << qPrintable(book) << '/' << qPrintable(language) << " against en: "
+                << qPrintable(difference);
+        }
+}
+
+TEST(HelpBookPages, AreToldApartByTheFirstTagThatDiffers)
+{
+    const QList<Tag> english = tagsOf(u"<h1>Paper</h1>\n<p>Tray</p>\n"_s);
+    const QList<Tag> heading = tagsOf(u"<h1>Papier</h1>\n"_s);
+
+    // Other text and other line breaks between the same tags make no difference.
+    EXPECT_TRUE(firstDifference(tagsOf(u"<h1>Papier</h1>\n\n<p>Fach</p>\n"_s), english).isEmpty());
+    EXPECT_EQ(firstDifference(tagsOf(u"<h1>Papier</h1>\n\n<ul>Fach</ul>\n"_s), english),
+              u"line 3, <ul> against line 2, <p>"_s);
+    // Either page may end before the other.
+    EXPECT_EQ(firstDifference(heading, english), u"no further tag against line 2, <p>"_s);
+    EXPECT_EQ(firstDifference(english, heading), u"line 2, <p> against no further tag"_s);
 }
 
 TEST(HelpBookNames, AreThoseThatThePanelsAskFor)
@@ -130,7 +190,8 @@
         EXPECT_EQ(jsonObject(helpFile(book + u".help/Info.json"_s))
                       .value(u"HPDBookAccessPath"_s)
                       .toString(),
-                  u"index.html"_s);
+                  u"index.html"_s)
+            << qPrintable(book);
 }
 
 } // namespace
